Show menu marks the way the items describe them. Today an item without an action that has RadioItem set is drawn in a menu with the same mark as an ordinary checked item, so the user cannot tell a choice among alternatives from an on/off setting. An entry that opens a sub-menu shows no mark at all, even when it or its linked action is checked. Radio items should carry a radio mark, and sub-menu entries inside a menu should show their checked or radio state. The items' Checked values and the entries of a menu bar should stay as they are.

ItemAction copies an item's state to its QAction. For the mark, it calls setCheckable(Checked || RadioItem) and then setChecked(Checked). RadioItem therefore has one effect: it makes an unchecked item checkable. QMenu picks the radio look for a checkable action only when that action belongs to an exclusive QActionGroup, and nothing here puts FQAction into one. As a result, Qt treats a radio item as an ordinary checkable entry.

The sub-menu branch of BuildMenu has a different gap. It gives the QMenu a title and an enabled state, taken from the linked action when there is one, and then adds it to the parent menu. It reads neither Checked nor RadioItem, and it does not ask the action for GetChecked(). The entry shown for a sub-menu is the QMenu's menuAction(), which is a QAction like any other and can carry a mark. Since the program links some sub-menu items to actions, the checked state should come from the same source as the caption and the enabled state.

Both places need the same three settings, so I want one small file-local function that takes the QAction, the item's group pointer and the two flags. TMenuItem already declares FRadioGroup as a std::unique_ptr<QActionGroup>, so the header does not have to change. The function creates the group the first time a radio mark is wanted. It also takes the action out of the group when RadioItem is off, because callers can change that field between two openings of the menu.

The obvious alternative is one exclusive group for all radio items with the same GroupIndex. I decide against it because Checked is a plain field that callers set themselves. In a shared group, Qt would clear a sibling's mark as soon as another item is chosen, although the sibling's Checked might still be true. Two items that both have Checked set would also lose one of their marks. A group for each item gives the radio look and leaves the siblings alone, so the marks keep following Checked.

Take an item with RadioItem and Checked both true and no action. At present its QAction is checkable and checked, but actionGroup() is null, so it gets the check mark. With the new code the two flags are the same and actionGroup() is an exclusive group, so it gets the radio mark. Now take an item with sub-items, Checked true and no action. At present menuAction() is not checkable and nothing is drawn. With the new code it is checkable and checked, and a check mark appears beside the title.

Clicking needs a look, because an exclusive group changes how Qt toggles. Qt does not uncheck the checked action of such a group when it is chosen, but it still emits triggered, so Click still runs. An unchecked radio item is switched on first, and the handler then sets the mark back from Checked. Calling setChecked(false) from code still works on the group's current action, so that line stays correct. Its comment says that Qt toggles any checkable action, which is no longer true for a checked radio item, so the comment has to be corrected.

Two limits keep the behaviour contained. The mark on a sub-menu entry is set only when the target is a QMenu, because a menu bar draws no marks on its titles. An item that is neither checked nor a radio item stays non-checkable, so plain sub-menu entries look as they do today. In the destructor I release the group after the sub-menu and the QAction, so that both actions leave the group while it still exists.

A test should build a QMenu with two radio items, one of them checked, and verify that each action has its own exclusive group and that isChecked() matches Checked. It should trigger the unchecked one without a handler and verify that neither mark has changed. Clearing RadioItem and building again should leave actionGroup() null. For sub-menus, the test should cover a checked item, a checked linked action and a plain item whose menuAction() stays non-checkable.

@@ -7,6 +7,7 @@
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,24 @@
 }
 
 
+namespace {
+
+// Gives a menu entry its check or radio mark. Qt draws the radio mark only for an action in an
+// exclusive group, so a radio item gets a group of its own. The group is not shared with the
+// item's siblings: Qt would then clear their marks by itself, whatever their Checked says.
+void ShowMark(QAction* action, std::unique_ptr<QActionGroup>& group, bool checked, bool radio) {
+  if (radio && !group) {
+    group = std::make_unique<QActionGroup>(nullptr);
+    group->setExclusive(true);
+  }
+  // An item that is no longer a radio item leaves the group and gets the plain mark again.
+  action->setActionGroup(radio ? group.get() : nullptr);
+  action->setCheckable(checked || radio);
+  action->setChecked(checked);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -43,6 +62,8 @@
   FItems.clear();
   FSubMenu.reset();
   FQAction.reset();
+  // Last, so that the actions above leave the group while it still exists.
+  FRadioGroup.reset();
 }
 
 void TMenuItem::SetAction(TAction* action) {
@@ -97,8 +118,8 @@
     FQAction = std::make_unique<QAction>();
     QObject::connect(FQAction.get(), &QAction::triggered, [this] {
       Guarded([this] { Click(); });
-      // Qt toggles a checkable action by itself, so after the click the mark is set back from
-      // Checked.
+      // Qt toggles a checkable action by itself (except a radio item that is already checked), so
+      // after the click the mark is set back from Checked.
       if (FQAction) FQAction->setChecked(Checked);
     });
   }
@@ -106,8 +127,7 @@
   // ShortCut show the next time it opens.
   FQAction->setText(AnsiToQString(Caption));
   FQAction->setEnabled(Enabled);
-  FQAction->setCheckable(Checked || RadioItem);
-  FQAction->setChecked(Checked);
+  ShowMark(FQAction.get(), FRadioGroup, Checked, RadioItem);
   FQAction->setShortcut(ShortCutToKeySequence(ShortCut));
   return FQAction.get();
 }
@@ -137,7 +157,12 @@
       const std::string caption = item->FAction ? item->FAction->GetCaption() : item->Caption;
       item->FSubMenu->setTitle(AnsiToQString(caption));
       item->FSubMenu->setEnabled(item->FAction ? item->FAction->GetEnabled() : item->Enabled);
-      if (menu) menu->addMenu(item->FSubMenu.get());
+      if (menu) {
+        // The entry that opens the sub-menu carries the item's mark; a menu bar draws no marks.
+        const bool checked = item->FAction ? item->FAction->GetChecked() : item->Checked;
+        ShowMark(item->FSubMenu->menuAction(), item->FRadioGroup, checked, item->RadioItem);
+        menu->addMenu(item->FSubMenu.get());
+      }
       if (bar) bar->addMenu(item->FSubMenu.get());
       continue;
     }
